The navigation tests barely use the side width. One case reads the content width and the profile columns with a side navigation present. The view mode, the navigation entries, the selected index and the proxy columns are only checked with a side width of 0, where view width and content width are the same number. A provider that follows the wrong one of the two would still pass. Please extend the tests so that they show which width each of these values follows, including undefined and infinite side widths, and when a changed view mode or profile column count is announced.

The fixture has one way to set sizes, `width(w, side)`, and `side` defaults to 0. Nearly every case leaves it out, so the content width equals the view width in almost every check. The exception is `width(800, 240)`, which reads `contentWidthProvider` as 560 and the profile columns as 2. That single case tells me the side width is subtracted somewhere, but it says nothing about the view mode, the navigation state or the proxy columns.

This matters because these derived values are meant to follow different inputs. The view mode describes the whole view, so it should go by the view width. The column counts describe the space the pages get, so they should go by the content width. When the two widths are equal, a provider wired to the wrong one returns the right answer. A mode that drops to mobile because the side navigation took some space would be an unpleasant fault, and the present checks would not notice it.

For the breakpoints I keep the existing loop and its checks, then set the side width to 240 at the end of each iteration and read the mode, the mobile flag and the navigation state again. The case of 840 shows the value of this. Today it runs with content 840 and expects laptop. With 240 beside the pages the content is 600, which the same table calls mobile, so a mode derived from the content width would fail. The cases 600.5 and 840.01 separate the two widths in the same way, with 360.5 and about 600.01 left. The 600 and NaN cases cannot tell them apart, but they cost nothing.

To do that I need to change the side width without touching the view. Calling `width` again would work for plain reads, but it writes two providers one after the other, view size first. A listener can therefore see a pair that no test asked for. Going from view 600 with no side to view 840 with side 240 leaves the content at 600, yet after the first write the content is 840 and the profile count is 3, and only the second write brings it back to 2. For tests that count announcements, a write to the side source alone is clearer, so I add `sideOnly` to the fixture and let `width` use it for its second write.

I considered batching both writes inside `width` instead. The container has begin and end points for assignments, but they belong to its `detail` layer, and a test fixture should not reach in there. It would also change how the existing listener case receives its updates. Keeping `width` as two plain writes and offering the single write beside it is the smaller step.

The column tables need the opposite arrangement: the content width fixed and the view grown to make room. A second helper, `contentBeside`, widens the view by the side width and passes both on. Each row then runs twice with the same expected count, once with side 0 and once with side 240. I prefer this to a separate table of view and side pairs, because the expected numbers stay in one place and the claim is exactly that the side navigation makes no difference once the content width is the same.

For the proxy columns, take the row with content 1000, where standard expects 4. Today the view is 1000 wide and the answer is 4 whichever width is used. In the second pass the view is 1240 and the side is 240, so a provider using the content width still gives 4. One using the view width would work from 1240, which is past the 1001 where standard already expects 5, so it would fail unless counts fell with growing width. The same holds for loose and tight.

Floating-point arithmetic deserves a check, because the helper adds the side and the provider subtracts it again. For 0, 560, 1000 and 1001 the arithmetic is exact. For 559.9 the result may differ from the input in the last bit, but it stays far enough below 560 that one column remains the right answer. NaN stays NaN, and both infinities stay infinite with their sign, so those rows keep their meaning. The row of -50 becomes a view of 190 with a side of 240, which is the more realistic way for a content width to become negative.

The existing 800 by 240 case sits exactly on the profile limit, so I extend it by half a pixel. A side width of 240.5 leaves 559.5, and the count has to drop to 1. That proves the side width reaches the limit as a real number and is not rounded on the way, and it fits the 559.9 row of the table above it.

The side width can itself be undefined. At the end of the column test the layout is still tight, so I set a view of 1000 with a NaN side width and expect one profile column and three proxy columns, the same counts as a NaN content width gives. An infinite side width makes the content minus infinity, which the proxy table already maps to three tight columns. A tight layout at 1000 without a side gives 5, so these checks cannot pass by ignoring the side. I do not check the profile count for the infinite side, because no existing check settles what it gives for minus infinity.

Announcements need their own cases. The profile listener test already shows that 620 is silent and 840 fires once. From there, a side of 240 leaves 600 and gives 2 columns, so the counter goes to 2. A side of 220 leaves 620, still 2 columns, so it stays at 2. A side of 0 restores 840 and 3 columns, so it goes to 3. All of these counts come from content widths the test already uses.

For the view mode I collect the announced values in a vector instead of counting them. Starting at 600, adding a side must be silent, 600.5 announces laptop, 840 is silent, folding the side is silent, 840.01 announces desktop, and a jump back to 600 announces mobile. The vector also shows that the jump skips laptop, which a bare counter would not reveal as clearly. I expect the listener to run synchronously, since the profile listener test relies on that already.

One more test holds the view at 1001 and moves only the side width. It expects 5 standard proxy columns with no side, 4 with a side of 1, two profile columns with 441, and the minimum counts when the side takes the whole view. The mode must still be desktop and Tools must keep index 3. I deliberately avoid proxy counts at 560 and profile counts at 1000, because the existing checks do not pin them down.

No production code is involved, and the existing expectations all stay in force. What remains to be confirmed is that the proxy column provider really reads the content width and the mode provider the view size. The names and comments make that very probable, and running these cases settles it. The opening comment of the test file also needs a sentence saying which width drives which values, so that the next person to add a case picks the right helper.

@@ -5,6 +5,8 @@
  * follow the writes directly with no wait between, so these derivations have to stay synchronous.
  * Widths sit on and just beside each breakpoint, and NaN, infinite and negative widths are
  * included because a layout must still get a usable count from them.
+ * The view mode and the navigation go by the view width, the column counts by the content width,
+ * which is the view width less the side width. Cases with a side navigation keep the two apart.
  */
 #include <cmath>
 #include <limits>
@@ -38,8 +40,12 @@
   // out `side` puts it back to 0, and the content width then equals the view width.
   void width(double w, double side = 0) {
     container_->notifier(viewSizeProvider)->setState(models::ViewSize{w, 700});
-    container_->notifier(sideWidthProvider)->setState(side);
-  }
+    sideOnly(side);
+  }
+  // Changes the side width alone, in one write; the view keeps its width.
+  void sideOnly(double side) { container_->notifier(sideWidthProvider)->setState(side); }
+  // Widens the view by `side`, so that `content` is what is left beside the side navigation.
+  void contentBeside(double side, double content) { width(content + side, side); }
   void layout(models::ProxiesLayout l) {
     auto n = container_->notifier(proxiesStyleSettingProvider);
     // Copies the current style and replaces the layout alone, so the other style settings keep
@@ -81,6 +87,14 @@
     EXPECT_EQ(labels(c.read(moreToolsSelectorStateProvider).navigationItems), more);
     // The full table holds the four main entries and the six under "More", whatever the width.
     EXPECT_EQ(c.read(navigationItemsStateProvider).value.size(), 10u);
+    // A side navigation narrows the pages, not the view. By the content width, 600.5, 840 and
+    // 840.01 would each fall into a narrower mode here.
+    sideOnly(240);
+    EXPECT_EQ(c.read(viewModeProvider), k.mode);
+    EXPECT_EQ(c.read(isMobileViewProvider), k.mode == ViewMode::mobile);
+    const auto beside = c.read(navigationStateProvider);
+    EXPECT_EQ(labels(beside.navigationItems), four);
+    EXPECT_EQ(beside.viewMode, k.mode);
   }
   // The navigation's form follows the width alone: desktop from just above 600.
   width(600);
@@ -89,6 +103,8 @@
   // Tools is the last of the four entries, hence index 3.
   EXPECT_EQ(c.read(navigationStateProvider).currentIndex, 3);
   width(900);
+  EXPECT_EQ(c.read(navigationStateProvider).currentIndex, 3);
+  sideOnly(240);  // the selection stays when the side navigation takes its width
   EXPECT_EQ(c.read(navigationStateProvider).currentIndex, 3);
   c.notifier(currentPageLabelProvider)->setState(PageLabel::proxies);
   // Proxies has no entry among the four, so the index falls back to 0 instead of pointing outside
@@ -101,17 +117,39 @@
   EXPECT_FALSE(table[0].keep);
 }
 
+TEST_F(NavigationTest, ViewModeIsAnnouncedOnlyWhenTheViewCrossesALimit) {
+  auto& c = startup();
+  width(600);
+  std::vector<ViewMode> modes;
+  auto sub = c.listen<ViewMode>(viewModeProvider, [&](const auto&, const auto& next) { modes.push_back(next); });
+  sideOnly(240);
+  EXPECT_TRUE(modes.empty());
+  width(600.5, 240);
+  width(840, 240);  // still laptop
+  sideOnly(0);
+  EXPECT_EQ(modes, (std::vector<ViewMode>{ViewMode::laptop}));
+  width(840.01);
+  width(600, 240);  // straight to mobile, with no stop at laptop
+  EXPECT_EQ(modes, (std::vector<ViewMode>{ViewMode::laptop, ViewMode::desktop, ViewMode::mobile}));
+}
+
 TEST_F(NavigationTest, ColumnCounts) {
   auto& c = startup();
   // The count never drops below 1, even for a negative width. The second column appears at exactly
   // 560.
   for (auto [content, cols] : std::vector<std::pair<double, std::int64_t>>{{-50, 1}, {0, 1}, {559.9, 1}, {560, 2}}) {
-    width(content);
-    EXPECT_EQ(c.read(profilesStateProvider).columns, cols) << content;
+    // The same content width gives the same count, with a side navigation or without.
+    for (double side : {0.0, 240.0}) {
+      contentBeside(side, content);
+      EXPECT_EQ(c.read(profilesStateProvider).columns, cols) << content << " beside " << side;
+    }
   }
   width(800, 240);  // the side navigation's width is taken off
   EXPECT_EQ(c.read(contentWidthProvider), 560);
   EXPECT_EQ(c.read(profilesStateProvider).columns, 2);
+  sideOnly(240.5);  // half a pixel less for the pages, and the second column no longer fits
+  EXPECT_EQ(c.read(contentWidthProvider), 559.5);
+  EXPECT_EQ(c.read(profilesStateProvider).columns, 1);
 
   struct Case {
     double content;
@@ -124,16 +162,44 @@
   for (const Case& k : {Case{0, 1, 2, 3}, Case{1000, 3, 4, 5}, Case{1001, 4, 5, 6}, Case{std::nan(""), 1, 2, 3},
                         Case{inf, 1, 2, 3}, Case{-inf, 1, 2, 3}}) {
     SCOPED_TRACE(k.content);
-    width(k.content);
-    layout(models::ProxiesLayout::loose);
-    EXPECT_EQ(c.read(proxiesColumnsProvider), k.loose);
-    layout(models::ProxiesLayout::standard);
-    EXPECT_EQ(c.read(proxiesColumnsProvider), k.standard);
-    layout(models::ProxiesLayout::tight);
-    EXPECT_EQ(c.read(proxiesColumnsProvider), k.tight);
+    for (double side : {0.0, 240.0}) {
+      SCOPED_TRACE(side);
+      contentBeside(side, k.content);
+      layout(models::ProxiesLayout::loose);
+      EXPECT_EQ(c.read(proxiesColumnsProvider), k.loose);
+      layout(models::ProxiesLayout::standard);
+      EXPECT_EQ(c.read(proxiesColumnsProvider), k.standard);
+      layout(models::ProxiesLayout::tight);
+      EXPECT_EQ(c.read(proxiesColumnsProvider), k.tight);
+    }
   }
   width(std::nan(""));
   EXPECT_EQ(c.read(profilesStateProvider).columns, 1);
+  // An unusable side width makes the content width unusable too. The layout is still tight, which
+  // would give 5 columns at 1000.
+  width(1000, std::nan(""));
+  EXPECT_EQ(c.read(profilesStateProvider).columns, 1);
+  EXPECT_EQ(c.read(proxiesColumnsProvider), 3);
+  width(1000, inf);
+  EXPECT_EQ(c.read(proxiesColumnsProvider), 3);
+}
+
+TEST_F(NavigationTest, SideWidthMovesTheColumnsUnderAFixedView) {
+  auto& c = startup();
+  layout(models::ProxiesLayout::standard);
+  c.notifier(currentPageLabelProvider)->setState(PageLabel::tools);
+  width(1001);
+  EXPECT_EQ(c.read(proxiesColumnsProvider), 5);
+  sideOnly(1);  // leaves 1000
+  EXPECT_EQ(c.read(proxiesColumnsProvider), 4);
+  sideOnly(441);  // leaves 560
+  EXPECT_EQ(c.read(profilesStateProvider).columns, 2);
+  sideOnly(1001);  // leaves nothing
+  EXPECT_EQ(c.read(proxiesColumnsProvider), 2);
+  EXPECT_EQ(c.read(profilesStateProvider).columns, 1);
+  // The view is 1001 wide throughout, so the navigation has not moved.
+  EXPECT_EQ(c.read(viewModeProvider), ViewMode::desktop);
+  EXPECT_EQ(c.read(navigationStateProvider).currentIndex, 3);
 }
 
 TEST_F(NavigationTest, ProfileColumnsWatchOnlyTheCount) {
@@ -148,6 +214,13 @@
   width(840);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(c.read(profilesStateProvider).columns, 3);
+  // The side width counts the same way: the listener hears of it only through the count.
+  sideOnly(240);  // leaves 600, 2 columns
+  EXPECT_EQ(changes, 2);
+  sideOnly(220);  // leaves 620, still 2 columns
+  EXPECT_EQ(changes, 2);
+  sideOnly(0);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
